Spell checking looks for its lexicons in two fixed places, the program's common-files folder and `/usr/share/hunspell`. A dictionary installed under `/usr/local/share/hunspell`, in the user's own `~/.local/share/hunspell`, or in a folder named by hunspell's `DICPATH` is therefore not considered, and someone without administrator rights cannot add a language. Please have the program look in those places as well, following `DICPATH`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` with the usual defaults for the two XDG variables. The present two folders must stay first and in their order, so that a lexicon found today is still the one used.

The search path for lexicons is decided in one line. `UseProgramFolders` calls `check.SetLexiconFolders` with exactly two entries, `app::Paths.CommonFilesFolder` and the literal `/usr/share/hunspell`. Nothing the user or the system sets has any influence on that list. `SetLexiconFolders` is declared as taking the folders to search for a lexicon file, first to last, so the receiving side can already handle a longer list. Only the wiring is too narrow.

On a Linux system the gap is easy to run into. A dictionary built locally goes under `/usr/local/share/hunspell`, and a user without administrator rights can only write below the home directory. Sandboxed or non-standard installations announce their data folders through `XDG_DATA_DIRS`, and hunspell itself honours `DICPATH`. With the present two entries, a lexicon that lies in any of these places is not looked for at all.

The first decision is precedence. One could argue that `DICPATH`, being an explicit choice, belongs at the front, which is how a command-line tool would probably treat it. However, that would let a variable set for some other program silently replace the lexicon that this program uses today. I therefore keep the common-files folder first and `/usr/share/hunspell` second, and append everything else behind them. The new folders can supply a lexicon that is missing, but they cannot displace one that is already found.

Among the added folders, the order runs from the most deliberate to the most general: the entries of `DICPATH`, then the user's data folder, then the system data folders. `DICPATH` names dictionary folders directly, so its entries are taken as they stand. The XDG variables name data roots, so `/hunspell` is appended to them. `XDG_DATA_HOME` falls back to `$HOME/.local/share`, and `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share`. A variable that is set but empty counts as unset, which is what the XDG convention asks for.

Take a machine where none of the three variables is set, `HOME` is `/home/user` and the common-files folder is `/opt/app/common/`. The present line gives `/opt/app/common/` and `/usr/share/hunspell`. The new list is `/opt/app/common/`, `/usr/share/hunspell`, `/home/user/.local/share/hunspell`, `/usr/local/share/hunspell`. The default for `XDG_DATA_DIRS` also yields `/usr/share/hunspell`, but that folder is already second in the list, so it is not appended again.

Now set `DICPATH` to `/srv/dict/::words` on the same machine. Today this has no effect. Under the new code the value splits into `/srv/dict/`, an empty entry and `words`. The first loses its end slash and is added as `/srv/dict` in third place, ahead of the home folder. The empty entry and the relative `words` are passed over.

Dropping relative entries is deliberate. The XDG convention says that they are to be ignored, and for `DICPATH` a relative name would depend on the directory the program happens to be started from, which for a desktop program is close to arbitrary. The check for a leading slash runs before the subfolder is appended. Otherwise an empty entry in `XDG_DATA_DIRS` would turn into `/hunspell`, which looks absolute. For the same reason, an empty `HOME` must not produce `/.local/share`, so in that case the fallback for `XDG_DATA_HOME` is empty and adds nothing.

Duplicates are compared without their end slashes, because the common-files folder may carry one while a variable names the same folder without it. The entry already in the list is left as it is written, so the first two strings reach `SetLexiconFolders` exactly as they do now. `XDG_DATA_HOME` holds a single folder rather than a list, so it is not split at colons, and a home directory with a colon in its name still works. That is why adding one folder and adding a list are two separate functions.

I do not test whether the added folders exist. `/usr/share/hunspell` is already handed over without such a test, and it may well be absent on a given machine, so the check presumably tolerates missing folders. That is worth confirming in its implementation. A test for existence here would only duplicate the search for the file itself.

A setting in the preference files would be the other obvious way to do this. It would need a stored value and a place in the options dialog, and it would still leave the standard locations undiscovered until somebody typed them in. The environment variables are already the convention for this on the platform, and they need nothing beyond `std::getenv`, so `<cstdlib>` is the only new header. No signature changes, and the start-up code that calls `InitEnglishDialect` goes on doing so as before.

The timing stays the same too. `InitEnglishDialect` calls `UseProgramFolders` before `InitSpellCheckEnglishDialect`, and the environment is read inside that same step. Building the object in the constructor still names no folders. The comments on the constructor, on `UseProgramFolders` and on `InitEnglishDialect` speak of the program's folders alone, so they have to mention the environment as well, including the fact that a later change to a variable reaches the check only through another call.

A test should set the variables to known values, restore them afterwards, and place a lexicon only in a temporary folder named by `DICPATH`. After `InitEnglishDialect`, `LexiconPath()` on the check should point into that folder, provided that neither of the two fixed folders on the test machine holds the same file. A second case should put the same file in the common-files folder too and expect that one to win. Further cases worth pinning down are a lexicon under `hunspell` in `XDG_DATA_HOME`, and a `DICPATH` with empty and relative entries in front of a good one.

@@ -2,6 +2,7 @@
 #include "app/program/spellingwiring.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,59 @@
 
 using Spelling::TwipsRect;
 
+// --- the lexicon folders --------------------------------------------------------------
+
+// A variable that is set but empty counts as unset, as the XDG convention has it.
+std::string EnvironmentValue(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Adds root with subfolder appended behind the folders already there, unless it is one of them. An
+// empty or relative root is passed over: it would follow the directory the program happens to be
+// started in.
+void AddFolder(std::vector<std::string>& folders, const std::string& root,
+               const std::string& subfolder) {
+  if (root.empty() || root.front() != '/') return;
+  const std::string folder = WithoutEndSlashes(root) + subfolder;
+  const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& known) {
+    return WithoutEndSlashes(known) == folder;
+  });
+  if (!listed) folders.push_back(folder);
+}
+
+// The same for every root of a colon-separated list.
+void AddFolderList(std::vector<std::string>& folders, const std::string& list,
+                   const std::string& subfolder) {
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    const std::string::size_type end = std::min(list.find(':', start), list.size());
+    AddFolder(folders, list.substr(start, end - start), subfolder);
+    start = end + 1;
+  }
+}
+
+// The folders searched for a lexicon, first to last. The program's own and the system's come before
+// those of the environment, so the latter can supply a missing lexicon but never replace one.
+// DICPATH, hunspell's own variable, names dictionary folders; the XDG variables name data folders
+// with a hunspell folder inside.
+std::vector<std::string> LexiconFolders() {
+  std::vector<std::string> folders{app::Paths.CommonFilesFolder, "/usr/share/hunspell"};
+  AddFolderList(folders, EnvironmentValue("DICPATH", ""), "");
+  const std::string home = EnvironmentValue("HOME", "");
+  const std::string userData = home.empty() ? std::string() : home + "/.local/share";
+  // One folder, not a list: a colon in it is part of its name.
+  AddFolder(folders, EnvironmentValue("XDG_DATA_HOME", userData), "/hunspell");
+  AddFolderList(folders, EnvironmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share"),
+                "/hunspell");
+  return folders;
+}
+
 // --- the ports ------------------------------------------------------------------------
 
 class FramePort final : public Spelling::SpellingFrame {
@@ -216,9 +270,9 @@
               prefs),
         autoSpell(check) {}
 
-  // The lexicons lie in the common-files folder, known once the program's
-  // folders are.
-  void UseProgramFolders() { check.SetLexiconFolders({app::Paths.CommonFilesFolder, "/usr/share/hunspell"}); }
+  // The lexicons are sought first in the common-files folder, known once the
+  // program's folders are, then in the system's and the environment's.
+  void UseProgramFolders() { check.SetLexiconFolders(LexiconFolders()); }
 
   // The order of these members matters, since they are made from top to bottom and destroyed in
   // reverse. windowPorts must precede documents, which is built on it; every port must precede
@@ -234,8 +288,8 @@
   Spelling::SpellingDialogs dialogs{check};
 };
 
-// Builds the whole set in one step but names no lexicon folders; that waits for
-// InitEnglishDialect, as the program's folders may not be known yet.
+// Builds the whole set in one step but names no lexicon folders, neither the program's nor the
+// environment's; that waits for InitEnglishDialect, as the program's may not be known yet.
 ProgramSpelling::ProgramSpelling(pageview::PageViewSite& site, const docwindow::DocWindowPorts& windows,
                                  app::FrameFace& frame, Reading::ProgramReading& reading,
                                  ProgramPrediction& prediction,
@@ -259,8 +313,9 @@
 Spelling::SpellCheck& ProgramSpelling::Check() { return d_->check; }
 Spelling::AutoSpell& ProgramSpelling::AutoSpell() { return d_->autoSpell; }
 // The folders go to the check before the dialect is initialised, so that its lexicons can be
-// found. app::Paths.CommonFilesFolder is read at this call and must be set by then; a later change
-// to it reaches the check only through another call.
+// found. app::Paths.CommonFilesFolder is read at this call and must be set by then; the environment
+// variables that name further folders are read here too. A later change to any of them reaches the
+// check only through another call.
 void ProgramSpelling::InitEnglishDialect() {
   d_->UseProgramFolders();
   d_->check.InitSpellCheckEnglishDialect();
